The worker protocol tests leave two Stop edge cases unchecked: a Stop that comes when there is no worker, and a Yes given after the worker has already ended by itself while the question was open. Please pin both down. In the first case nothing should be asked and the next worker should run normally. In the second the worker's own result must survive, because the wizard moves on from it.

The Stop command is documented as acting only while a scan is in progress, and its answer can arrive at awkward moments. The tests cover a Stop during a running worker well, but two boundaries are open. One is a Stop with no worker at all. The other is a Yes that comes too late, when the worker has finished during the question. The test that ends with WorkerResult() equal to 3 covers the late answer for No, and the Yes side has no counterpart.

Both cases matter to a user. If a Stop without a worker opened the question, or left a stop request behind, the user would be asked about a scan that does not exist, or the next scan could end at its first test of the finished word. If a late Yes replaced the result of a worker that had already returned, the page's poll would read the wrong outcome from WorkerResult() and the wizard would move on wrongly. These are regressions the tests should catch; I have no sign that the program gets them wrong today.

For the first case I rely on the fixture, which returns the protocol to its start-up values before each test. With no worker, AskToStopWorker(L"Stop?") should return false and the installed question should not run. WorkerStopRequested() and IsScanInProgress() should be false, IsWorkerOver() should be true and WorkerResult() should be kNoWorkerResult, which is -1. I then start a worker that returns 11 if it finds the finished word at 0 and 12 otherwise. A result of 11 shows that the refused Stop has not leaked into the next start. I do not assert the raw value of g_nWorkerFinished before that start, because its start-up value is not part of the documented contract.

For the second case the worker waits for a release flag and returns 3 without looking at the finished word. The question sets the flag, waits until the worker is over and then answers Yes. I record whether that wait succeeded, because otherwise the test could pass while really exercising an ordinary Yes to a running worker. AskToStopWorker should return true, since its return value is the user's answer. The running byte should be 0, the finished word 1 and the result still 3. Today a Yes at this moment meets no check at all, so a result overwritten with, say, -1 would go unnoticed; with the new case it fails against 3.

I considered looping over both answers inside the existing No test, but its purpose is that a No does not mark the worker as running again. The Yes has a different risk, so a separate test gives a clearer failure. The waits reuse WaitUntil, which keeps dispatching messages up to the usual limit, so neither case depends on a fixed delay. Only tests change, and the protocol itself stays as it is.

@@ -123,6 +123,23 @@
     EXPECT_TRUE(WaitUntil([] { return wizard::IsWorkerOver(); }));
 }
 
+TEST_F(WorkerProtocol, StopWithoutAWorkerAsksNothingAndLeavesTheNextWorkerAlone)
+{
+    bool asked = false;
+    wizard::SetStopQuestion([&](const CString&) { return asked = true; });
+    EXPECT_FALSE(wizard::AskToStopWorker(L"Stop?"));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(wizard::WorkerStopRequested());
+    EXPECT_FALSE(wizard::IsScanInProgress());
+    EXPECT_TRUE(wizard::IsWorkerOver());
+    EXPECT_EQ(wizard::WorkerResult(), wizard::kNoWorkerResult);
+
+    // The next worker does not find itself stopped.
+    ASSERT_TRUE(wizard::StartWorker([](ScanFinishedWord& finished) { return finished.load() == 0 ? 11 : 12; }));
+    ASSERT_TRUE(WaitUntil([] { return wizard::IsWorkerOver(); }));
+    EXPECT_EQ(wizard::WorkerResult(), 11);
+}
+
 TEST_F(WorkerProtocol, StopAnsweredYesEndsTheWorkerWhichIsOverOnlyOnceItsThreadHasEnded)
 {
     std::atomic<int> steps{0};
@@ -169,6 +186,29 @@
         return false;
     });
     EXPECT_FALSE(wizard::AskToStopWorker(L"Stop?"));
+    EXPECT_TRUE(wizard::IsWorkerOver());
+    EXPECT_EQ(g_bWorkerRunning, 0);
+    EXPECT_EQ(g_nWorkerFinished, 1);
+    EXPECT_EQ(wizard::WorkerResult(), 3);
+}
+
+TEST_F(WorkerProtocol, AYesAfterTheWorkerEndedKeepsTheResultItLeft)
+{
+    std::atomic<bool> release{false};
+    ASSERT_TRUE(wizard::StartWorker([&](ScanFinishedWord&) {
+        while (!release)
+            Sleep(1);
+        return 3;
+    }));
+    bool overBeforeAnswer = false;
+    wizard::SetStopQuestion([&](const CString&) {
+        // The worker ends by itself during the question; the Yes comes too late to stop it.
+        release = true;
+        overBeforeAnswer = WaitUntil([] { return wizard::IsWorkerOver(); });
+        return true;
+    });
+    EXPECT_TRUE(wizard::AskToStopWorker(L"Stop?"));
+    EXPECT_TRUE(overBeforeAnswer);
     EXPECT_TRUE(wizard::IsWorkerOver());
     EXPECT_EQ(g_bWorkerRunning, 0);
     EXPECT_EQ(g_nWorkerFinished, 1);
